The tests for the event helpers leave out much of what long-running work depends on. The pause between event runs has no test, and neither does the action that waits for a window's first exposure. The frame test shows that one timer ran, not that events ran on every pass, and it never reaches a moment when a non-zero frame interval has passed.

Please cover these promises, including an error raised by a handler that such a helper runs. A regression here would freeze or flood a window during long work, and should fail a test. Existing checks must stay.

The helpers declared in `platform/Events.h` and `platform/FramePacer.h` make promises about when things happen. `EventYield` runs events at its first call and then at most once per interval. `afterFirstExposure` runs its action once, after the window has been exposed and painted. `FramePacer` holds a window's repaints until a frame. Only the last of these has a test here, and that test leaves part of the contract open, so I want to state the timing promises as checks.

The first weakness is in the existing pacer loop. It makes three passes, each with an update and a `processEvents()`, but the only evidence that events other than repaints ran is `timerRan`, a bool set by one zero-time shot. If events ran in the first pass and were then held for the other two, `timerRan` would still be true and the test would pass.

A count fixes that. I queue one call per pass on the held window, and each call adds one to `ran`. After three passes the old check still asks for `timerRan` to be true, while the new one asks for `ran` to be 3. A pacer that let through only the first pass's events would give 1 and fail. Queuing the call on `window` itself also matters, because that is the object whose events the pacer filters.

The same count is useful after the first frame. The present lines update the child once more and check that `paints` stays at 1, but they don't check that other events still run at that point. With one more queued call, `ran` has to reach 4 while `paints` stays at 1. That separates holding a repaint from holding everything.

The second weakness concerns `due()`. It returns `m_last.elapsed() >= m_frameMs`, and the present test uses it with 60000 before any frame and with 0 at the end. With 60000 it is false throughout a test that takes far less than a minute, whether or not `paint()` restarts the clock. With 0 it is always true. So neither value can show that a frame starts the wait for the next one.

For that I need an interval that really passes. I use 500 ms and sleep for 550 ms, so `due()` must be true. Then I call `paint()` with an update waiting and expect `due()` to be false. If `paint()` left `m_last` alone, the elapsed time would still be at least 550 and the last check would fail. A shorter interval would save time, but on a slow machine it could expire between `paint()` and the check.

`FramePacer` also promises that work shorter than a frame is painted once, when it ends. I write that as a loop of the kind a long job would contain: queue a call, update the child, let events run, and paint if a frame is due. With five steps and a 60000 ms interval, `ran` is 5 and `paints` is 0 inside the block. Once the pacer is gone and events run again, `paints` is 1.

For `EventYield` I also choose 60000 ms in the first test, so the interval can't expire by accident. One queued call and one `yield()` give `ran` equal to 1. Three more rounds of queuing and yielding must leave it at 1, since the interval is still open. A final `DoEvents()` brings it to 4, which shows that the postponed calls were kept rather than dropped.

The other half of that contract is that events do run again later. A 20 ms interval with a 60 ms sleep covers it: `ran` stays at 1 through the sleep, because `QTest::qSleep` does not process events, and becomes 2 at the next `yield()`. I avoid an interval of 0 here, because the comment on `EventYield` doesn't say clearly what it means. I also set no upper bound on elapsed time, so a slow machine can only make the sleep longer, which does no harm.

`afterFirstExposure` needs a window that counts its own paints, and `Dipinto` already does that. The action records `window.paints` when it runs, so I can ask for at least 1 at that moment. I ask for at least one and not exactly one, because a platform may paint a new window more than once. Before the window is shown, running events must leave `runs` at 0. Hiding and showing the window again must leave it at 1.

I use a queued call as the marker instead of more zero-time shots. A posted call is the simplest pending event, and one event pass delivers it without depending on how the dispatcher orders idle timers. The marker holds a reference to a local int, so that int has to outlive the context object. I declare the counter before the window or `QObject` in the new tests, and I put the requirement in the helper's comment.

The guard table also has a gap that belongs to the same purpose. Its cases near the end start a timer or queue a call and then wait with `qWaitFor`, so events are delivered by the test library's waiting. In long work they are delivered by `DoEvents()` or `EventYield`. I add one case for each, with the handler queued on the window as in the existing queued case. The checks after the table should apply to them unchanged, because the receiver is the same window.

In those two cases the handler has already run by the time the helper returns or throws, so no wait is needed and `ran` is unused in the lambda. I mark it with a void cast to keep compilers quiet. I leave the `afterFirstExposure` action out of the table, because its receiver may be an internal object and the text naming it isn't promised anywhere.

The new waits cost a little over 600 ms in a normal run, which seems acceptable for checks that can't be made without letting time pass. No existing expectation is dropped or loosened: the timer check stays beside the count, and the zero-interval pacer is asked again after a `paint()`. The main residual risk is a platform that never exposes windows, and the present pacer test already depends on exposure.

@@ -3,6 +3,7 @@
 #include "platform/FramePacer.h"
 #include "platform/testing/GuiTestSupport.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,19 @@
              QObject::connect(timer, &QTimer::timeout, &window, handler);
              timer->start(1);
              (void)QTest::qWaitFor([&ran] { return ran; }, 10000);
+         }},
+        {"a queued call that DoEvents runs",
+         [](QWidget& window, const std::function<void()>& handler, const bool& ran) {
+             (void)ran;
+             QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection);
+             vb::DoEvents();
+         }},
+        {"a queued call that an EventYield runs",
+         [](QWidget& window, const std::function<void()>& handler, const bool& ran) {
+             (void)ran;
+             QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection);
+             vb::EventYield yield;
+             yield();
          }},
         {"a queued call",
          [](QWidget& window, const std::function<void()>& handler, const bool& ran) {
@@ -136,7 +150,77 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Queues a call on `context` that adds one to `ran` when the event loop runs it. `ran` must
+// outlive `context`, which takes the calls still waiting with it.
+void queueMark(QObject* context, int& ran) {
+    QMetaObject::invokeMethod(context, [&ran] { ++ran; }, Qt::QueuedConnection);
+}
+
+// Shows `window` and runs what its first sight left pending; false when it was never exposed.
+bool showSettled(QWidget& window) {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
 } // namespace
+
+// A long loop calls the yield at every step: only the first call within an interval runs events,
+// and what the others left pending is still there afterwards.
+TEST(EventYield, TheFirstCallRunsEventsAndTheNextOnesWait) {
+    int ran = 0;
+    QObject context;
+    vb::EventYield yield(60000);
+    queueMark(&context, ran);
+    yield();
+    EXPECT_EQ(ran, 1) << "the first call does not wait";
+    for (int i = 0; i < 3; ++i) {
+        queueMark(&context, ran);
+        yield();
+    }
+    EXPECT_EQ(ran, 1) << "the interval is not over";
+    vb::DoEvents();
+    EXPECT_EQ(ran, 4) << "what waited is not lost";
+}
+
+TEST(EventYield, EventsRunAgainOnceTheIntervalIsOver) {
+    constexpr int intervalMs = 20;
+    int ran = 0;
+    QObject context;
+    vb::EventYield yield(intervalMs);
+    queueMark(&context, ran);
+    yield();
+    queueMark(&context, ran);
+    QTest::qSleep(3 * intervalMs);
+    EXPECT_EQ(ran, 1) << "the sleep itself runs no events";
+    yield();
+    EXPECT_EQ(ran, 2);
+}
+
+// The action waits for the window to be seen, finds it painted, and does not come back when the
+// window is shown again.
+TEST(AfterFirstExposure, TheActionRunsOnceOnAPaintedWindow) {
+    int runs = 0;
+    int paintsBefore = 0;
+    Dipinto window;
+    window.resize(80, 60);
+    vb::afterFirstExposure(&window, [&] {
+        ++runs;
+        paintsBefore = window.paints;
+    });
+    vb::DoEvents();
+    EXPECT_EQ(runs, 0) << "the window is not shown yet";
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    EXPECT_GE(paintsBefore, 1);
+
+    window.hide();
+    ASSERT_TRUE(showSettled(window));
+    vb::DoEvents();
+    EXPECT_EQ(runs, 1) << "only the first exposure counts";
+}
 
 // While a pacer holds a window, its events still run but its repaints wait for the frame: one
 // paint however many updates came, none before it is due, the rest when the pacer goes. Other
@@ -157,6 +241,7 @@
     other.paints = 0;
 
     bool timerRan = false;
+    int ran = 0;
     {
         vb::FramePacer pacer(&window, 60000);
         EXPECT_FALSE(pacer.due());
@@ -164,9 +249,11 @@
         for (int i = 0; i < 3; ++i) {
             child->update();
             other.update();
+            queueMark(&window, ran);
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(timerRan) << "events run while the repaints wait";
+        EXPECT_EQ(ran, 3) << "at every pass, the held window's own too";
         EXPECT_EQ(child->paints, 0);
         EXPECT_GE(other.paints, 1) << "another window is not held";
 
@@ -176,7 +263,9 @@
         EXPECT_EQ(child->paints, 1) << "nothing waited";
 
         child->update();
+        queueMark(&window, ran);
         QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 4) << "events run between two frames as well";
         EXPECT_EQ(child->paints, 1);
     }
     // Gone, the pacer leaves what waited to the event loop, and the window paints as usual.
@@ -189,4 +278,53 @@
 
     vb::FramePacer subito(&window, 0);
     EXPECT_TRUE(subito.due());
-}
+    subito.paint();
+    EXPECT_TRUE(subito.due()) << "no wait between frames either";
+}
+
+// A frame falls due when its interval has passed, and painting it starts the next interval.
+TEST(FramePacer, PaintingAFrameStartsTheWaitForTheNext) {
+    // Long enough that a slow machine does not use it up between the paint and the check.
+    constexpr int frameMs = 500;
+    QWidget window;
+    window.resize(200, 100);
+    auto* child = new Dipinto(&window);
+    child->setGeometry(10, 10, 50, 50);
+    ASSERT_TRUE(showSettled(window));
+    child->paints = 0;
+
+    vb::FramePacer pacer(&window, frameMs);
+    child->update();
+    QCoreApplication::processEvents();
+    QTest::qSleep(frameMs + 50);
+    EXPECT_TRUE(pacer.due());
+    EXPECT_EQ(child->paints, 0);
+    pacer.paint();
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_FALSE(pacer.due());
+}
+
+// Work that ends before its first frame is due lets every event through and is painted once.
+TEST(FramePacer, WorkShorterThanAFrameIsPaintedOnceAtItsEnd) {
+    int ran = 0;
+    QWidget window;
+    window.resize(200, 100);
+    auto* child = new Dipinto(&window);
+    child->setGeometry(10, 10, 50, 50);
+    ASSERT_TRUE(showSettled(window));
+    child->paints = 0;
+    {
+        vb::FramePacer pacer(&window, 60000);
+        for (int step = 0; step < 5; ++step) {
+            queueMark(&window, ran);
+            child->update();
+            vb::DoEvents();
+            if (pacer.due())
+                pacer.paint();
+        }
+        EXPECT_EQ(ran, 5);
+        EXPECT_EQ(child->paints, 0);
+    }
+    vb::DoEvents();
+    EXPECT_EQ(child->paints, 1);
+}
